The check that decides whether an earlier installation can be replaced renames a product file that is in use to a temporary name and back as soon as it reaches that file. If a later product file turns out to be read-only or access is denied, the setup refuses anyway, and the running program's file has been moved for nothing. Each such move risks leaving the earlier installation with a file under a temporary name. A refusal that merely opening the files can reveal should leave all of them in place. The answer for a given set of files should stay the same.

PayloadFilesReplaceable mixes two operations with different consequences. Opening a file with no sharing and closing it again leaves the folder as it was. Calling CanSwapFile does not: it renames the file to a temporary name in the same folder and then renames it back. At present both happen in one loop over PayFiles, so a file that gives cErrSharingViolation is moved before the files after it have been opened even once.

The cost shows when the refusal comes from a later entry. Suppose entry 0, the main program, is running, so its exclusive open keeps returning 32, and entry 3, a licence text, is read-only, so its open returns 5. Under the present lines entry 0 uses up its patience, is renamed away and back, and only then does entry 3 reach the last branch and return false. The setup reports files in use either way, so the rename contributed nothing to the answer. It did expose the earlier installation to the one failure that matters here, a rename back that does not succeed because a scanner or the shell has just opened the temporary name.

I therefore separate looking from moving. A first loop opens every file that is to be installed and records which ones another process holds. It returns false at the first file that refuses for any other reason. A second loop then calls CanSwapFile for the recorded files only. With the example above, entry 0 is recorded as held, entry 3 is refused, and the function returns false without a rename. If entry 3 is free instead, the first loop completes, entry 0 is moved and returned in the second loop, and the result is true, as it is now.

The open and the interpretation of its error code go into a small helper in the unnamed namespace, which returns one of three outcomes. I could keep the lambda inside the loop and set a flag in the middle branch, but the present if chain already has an empty branch that holds only a comment, and a named outcome reads better than that. The classification itself does not change: cErrSuccess and cErrFileNotFound mean free, cErrSharingViolation means held, and everything else, including a lock violation that outlasts the waiting, is a refusal.

The patience needs care. Today one THoldPatience per file covers both the open and the first rename, so a file that has already used its waiting time on the open does not get a fresh allowance for the move. If the second loop created new objects, a file that cannot be moved could be waited for twice. I keep an array of THoldPatience with one element per entry and pass the same element to both steps. It is indexed like PayFiles, so entries that are not installed simply leave their element unused. The index passed to CanSwapFile stays the entry's own, which keeps the temporary names tied to the same entries.

There is one trade-off in time. When an early held file cannot be moved, the present code stops there, whereas the new code first opens the remaining files, and may wait up to 2000 ms for each one that is also held. That only delays an answer of false, and I accept it in return for not touching the installation needlessly. When every file passes, each file still has the same waiting allowance as before.

Some moves remain unavoidable. If two files are held and the second cannot be moved, the first has already been renamed and returned, because only an actual rename can show whether a held file is movable. The gap between the open and the move also grows, so a file deleted in that interval probably makes its rename fail and the answer false. The same race exists today with a shorter interval, and a false answer there is the cautious one.

A test should make entry 0 held and movable and entry 14 read-only, then expect false and no MoveFileExW call at all. A second should hold two files with the rest free, and expect true with both files back under their own names. A third should hold a file that cannot be moved, and check that the total pause for it stays within a single file's patience. Any existing test that pins the exact order of opens and moves across several held files would have to be checked, since the opens now all come first.

@@ -1,4 +1,6 @@
 #include "engine/file_checks.h"
+
+#include <array>
 
 #include "catalogue/payload_files.h"
 #include "common/utils.h"
@@ -6,6 +8,25 @@
 
 namespace {
 constexpr char16_t cTempExt[] = u".tmp";
+
+// What opening a product file shows: free to replace (or nothing to replace),
+// held open by another process, or refused (read-only, access denied, a
+// lasting lock, ...).
+enum class TFileHold { Free, Held, Refused };
+
+// Exclusive: succeeds only when nobody else has the file open. A reader that
+// holds it for a moment is waited for, so that it is not taken for a running
+// program. Leaves the file where it is.
+TFileHold ProbeProductFile(const ustring& path, THoldPatience& patience) {
+  const std::uint32_t err = RetryWhileHeld(patience, [&] {
+    THandle file = 0;
+    const std::uint32_t opened = Os().CreateFileW(path, cFileWriteData, 0, cOpenExisting, 0, file);
+    if (opened == cErrSuccess) Os().CloseHandle(file);
+    return opened;
+  });
+  if (err == cErrSuccess || err == cErrFileNotFound) return TFileHold::Free;
+  return err == cErrSharingViolation ? TFileHold::Held : TFileHold::Refused;
+}
 }  // namespace
 
 bool HasFreeSpace(const ustring& path, std::int64_t size) {
@@ -24,27 +45,20 @@
 
 bool PayloadFilesReplaceable(const ustring& folder) {
   const ustring dir = AddBackslash(folder);
+  std::array<bool, cPayFileCount> held{};
+  std::array<THoldPatience, cPayFileCount> patience{};  // shared by both passes
+  // First only look, so that no file is moved when another one rules out the
+  // replacement anyway.
   for (std::size_t i = 0; i < cPayFileCount; ++i) {
     if (!PayFiles[i].pfInstal) continue;
-    const ustring path = dir + PayFiles[i].pfFilNam;
-    THoldPatience patience;
-    // Exclusive: succeeds only when nobody else has the file open. A reader
-    // that holds it for a moment is waited for, so that it is not taken for
-    // a running program.
-    const std::uint32_t err = RetryWhileHeld(patience, [&] {
-      THandle file = 0;
-      const std::uint32_t opened = Os().CreateFileW(path, cFileWriteData, 0, cOpenExisting, 0, file);
-      if (opened == cErrSuccess) Os().CloseHandle(file);
-      return opened;
-    });
-    if (err == cErrSuccess || err == cErrFileNotFound) {
-      // Free to replace, or nothing to replace.
-    } else if (err == cErrSharingViolation) {
-      // Held by another process: fine if it can be moved aside (a running program can).
-      if (!CanSwapFile(path, static_cast<int>(i), patience)) return false;
-    } else {
-      return false;  // read-only, access denied, a lasting lock, ...
-    }
+    const TFileHold hold = ProbeProductFile(dir + PayFiles[i].pfFilNam, patience[i]);
+    if (hold == TFileHold::Refused) return false;
+    held[i] = hold == TFileHold::Held;
+  }
+  // Held by another process: fine if it can be moved aside (a running program can).
+  for (std::size_t i = 0; i < cPayFileCount; ++i) {
+    if (!held[i]) continue;
+    if (!CanSwapFile(dir + PayFiles[i].pfFilNam, static_cast<int>(i), patience[i])) return false;
   }
   return true;
 }
